The shipped card formats are looked for only beside the executable and in the two folders fixed at build time. If a package or site administrator puts the data in another system data folder, the program does not find it and a new user cannot start. When none of those places holds the data, please also search the `cardwright` folder under the system data directories given by `$XDG_DATA_DIRS`, with the usual default when the variable is unset or empty. Data found today must still be chosen first. When the search fails, the message should also say which folders were searched.

`ShippedDataFolder` builds a short list of candidates and returns the first one that contains a regular file `cwr.sys`. The list holds `../share/cardwright` relative to the executable, if a `QCoreApplication` exists, followed by `CW_INSTALLED_DATA` and `CW_SOURCE_DATA`. The last two are fixed when the program is built. Once the data sits anywhere else, the function returns `std::nullopt`, and `PrepareDataRoot` fails for a root without `cwr.sys`. The message then names the root but not the places that were tried, so the user has little to act on.

The XDG base directory standard already has a setting for this: `XDG_DATA_DIRS`, a colon-separated list of system data directories in order of preference. The program's default root already follows `$XDG_DATA_HOME`, so honouring the companion variable is a natural extension and needs no setting of our own. When the variable is unset or empty, the standard prescribes `/usr/local/share` and then `/usr/share`, and I want to apply that default as well.

I put the system directories at the end of the list. The standard might suggest giving them priority, but then a developer running from a build tree with an older package installed could suddenly start from the packaged data. With the new candidates last, any search that succeeds today returns the same folder, because the loop stops at the first match. The variable matters only where the present search finds nothing.

The standard says that relative entries are to be ignored, and `is_absolute()` gives exactly that test. It also covers the empty entries that come from a doubled or leading colon, since an empty path is not absolute. If the variable is set but contains only relative entries, no system folder is searched; I do not fall back to the default then, because the user did set a value. A trailing slash is harmless, as `operator/` does not add a second separator.

Take `XDG_DATA_DIRS` set to `/opt/cards/share:data::/usr/share`, with `cwr.sys` present only in `/opt/cards/share/cardwright`. The present lines never read the variable and return `std::nullopt`. The new lines drop `data` and the empty entry, add `/opt/cards/share/cardwright` and `/usr/share/cardwright` after the existing candidates, and return the canonical form of the first of these two. With the variable unset, the two added folders are `/usr/local/share/cardwright` and `/usr/share/cardwright`.

The failure message needs the same list as the search, so the list should be built in one place that both use. I move its construction into a file-local function, `ShippedDataCandidates`, and leave `ShippedDataFolder` with only the test for `cwr.sys`. `CW_INSTALLED_DATA` may well be equal to one of the default system folders. A repeated test would do no harm, but a folder named twice in the message would look careless, so a system folder already in the list is skipped. That comparison is on the path as written, so the executable's candidate, which contains `..`, can still refer to a folder that appears later under its plain name. I accept that, because resolving every candidate merely for a message is not worthwhile.

The existing sentence of the message stays word for word, and the folders follow it after `Searched:`, separated by commas. Anything that matches the beginning of the text therefore continues to work. The list cannot be empty, since the two build-time folders are always in it. `ShippedDataFolder` and `PrepareDataRoot` keep their signatures, so `main.cpp` and the startup probe need no change; they simply receive a longer `problem` when the search fails.

A test should set `XDG_DATA_DIRS` to a temporary directory whose `cardwright` folder contains a `cwr.sys`, and check that `ShippedDataFolder` still returns the folder it returns without the variable. In a build tree the source data is probably always found, so the fallback itself and the longer message are harder to reach from a unit test. They still have to be checked with a binary whose build-time folders do not exist, once with the variable set and once without it.

@@ -3,7 +3,9 @@
 #include "FileOps.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,8 +21,23 @@
     return fs::current_path() / "cardwright-data";
 }
 
-std::optional<fs::path> ShippedDataFolder() {
-    std::error_code ec;
+namespace {
+
+// The system's data folders in order of preference: the entries of $XDG_DATA_DIRS, or the
+// standard's default when it is unset or empty. Relative entries are ignored, as the
+// standard demands.
+std::vector<fs::path> SystemDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (fs::path folder = entry; folder.is_absolute())
+            folders.push_back(folder);
+    return folders;
+}
+
+// Where the shipped data may be, in the order in which the places are searched.
+std::vector<fs::path> ShippedDataCandidates() {
     std::vector<fs::path> candidates;
     if (QCoreApplication::instance()) {
         fs::path exeDir = QCoreApplication::applicationDirPath().toStdString();
@@ -28,7 +45,20 @@
     }
     candidates.push_back(CW_INSTALLED_DATA);
     candidates.push_back(CW_SOURCE_DATA);
-    for (const auto& candidate : candidates)
+    // Last, so that a system-wide copy never replaces the data this build belongs to.
+    for (const auto& folder : SystemDataFolders()) {
+        fs::path candidate = folder / "cardwright";
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+} // namespace
+
+std::optional<fs::path> ShippedDataFolder() {
+    std::error_code ec;
+    for (const auto& candidate : ShippedDataCandidates())
         if (fs::is_regular_file(candidate / "cwr.sys", ec))
             return fs::weakly_canonical(candidate, ec);
     return std::nullopt;
@@ -41,8 +71,11 @@
         return true;
     auto shipped = ShippedDataFolder();
     if (!shipped) {
-        problem =
-            "The shipped card formats were not found, and " + root.string() + " holds no cwr.sys.";
+        std::string searched;
+        for (const auto& candidate : ShippedDataCandidates())
+            searched += (searched.empty() ? "" : ", ") + candidate.string();
+        problem = "The shipped card formats were not found, and " + root.string() +
+                  " holds no cwr.sys. Searched: " + searched;
         return false;
     }
     fs::create_directories(root, ec);
